The results store tests never look at `SQL()`, the statement a query gives for its grid. A query could name the wrong table there and the suite would still pass. The test with both tables in one file also compares row counts only, so a grid with wrong cells goes unnoticed. Please check the statement's text for the battery and list queries, and check that running it finds the rows the grid shows. Cover separate queries on one file, a list cleared and then filled again, and two queries sharing one `ResultsFile`.

`TResultsQuery::SQL()` is public, and its header comment promises an exact text: "select * from battery" for the battery query and "select * from listS" for the list query. The tests I am changing write their select statements by hand and run them through `ResultsFileReader`. That shows what is in the file, but it says nothing about the statement the query object itself reports. If a list query returned the battery statement, these checks would not notice.

The second weakness is in `BothTablesShareOneFileThroughSeparateQueries`. It interleaves three inserts into each table, then compares two file row counts and two model row counts with 3. Two queries writing to one file is the situation in which an Id or a value could end up in the wrong grid, and a count cannot show that.

For the first `battery` insert the values are "0", "b", "b", "b", "b". Suppose the model showed that row with an empty Id, or with the cells in the wrong order. The present lines still see 3, 3, 3 and 3, and they pass. With the new comparison, the model row has to equal the file's row text by text: the Id the file gave, then "0" and four times "b". The faulty row then fails, and the message names the statement and the row index.

I want one comparison that covers both gaps, so I am adding a small helper, `ExpectModelMatchesSql`. It takes the query and an already open reader, runs the query's own `SQL()` with " order by Id" appended, requires the row counts to be equal, and then compares each `ModelRow` with the matching `Texts`. The appended ordering matters because the documented statement has none, and I do not want the test to rest on the order in which SQLite happens to return rows. The helper takes the reader by reference so that a test which already has one open does not need a second connection to the same file.

The comparison alone would leave one gap. When both tables are empty, a statement naming the wrong one also finds no rows, and the empty model matches it. So I also check the exact texts in the first test, for one query of each table. I do this before the check that the file does not exist, which means that check now also covers asking for the statement. The header says that the first statement opens the file, and returning a string is not running a statement, so I expect this to hold. The comment above those lines has to mention it as well.

In the Clear test I insert a list row only after the existing checks. The reset count of 1 and the empty table are therefore still judged at the same moment as before. The file then holds one battery row written by another connection and one new list row, and both tables have exactly one row. A count would not tell them apart, but the comparison does, because the list row has to come back with "7" and "CV" after its Id.

The header also offers a constructor that takes a shared `ResultsFile`, and two queries on the same one deserve a case of their own. Each table gets two rows, then the list is cleared and receives one more. The expected result is two battery rows and one list row, each matching its own statement. I assert that `Waiting()` is 0 before the comparison, because a waiting row is shown in the grid before it is in the file, and the mismatch would then look like a fault in the model.

I considered replacing the handwritten selects with `SQL()` throughout, but I decided against it. An independent literal is what shows which table a row really went to, and a test that took every statement from the object under test would lose that. So the present checks stay as they are, and the new ones are added next to them.

@@ -57,11 +57,25 @@
     return texts;
 }
 
+// Runs the query's own statement on the reader's connection and expects the model to show exactly
+// the rows it finds, Id included.
+void ExpectModelMatchesSql(const TResultsQuery& query, ResultsFileReader& file)
+{
+    const QString sql = query.SQL();
+    const auto rows = file.Rows(sql + QStringLiteral(" order by Id"));
+    ASSERT_EQ(query.RowCount(), rows.size()) << sql.toStdString();
+    for (int r = 0; r < query.RowCount(); ++r)
+        EXPECT_EQ(ModelRow(*query.Model(), r), Texts(rows[r])) << sql.toStdString() << " row " << r;
+}
+
 TEST_F(ResultsQueryTest, CreatesTheFileWithBothTablesAndExactColumnsOnFirstUse)
 {
-    // Building the query must not open the file: Clear is the first statement and the file only
-    // exists after it.
+    // Building a query or asking for its SQL must not open the file: Clear is the first statement
+    // run and the file only exists after it.
     TResultsQuery battery(ResultsTable::Battery, nullptr, DbPath());
+    const TResultsQuery list(ResultsTable::ListS, nullptr, DbPath());
+    EXPECT_EQ(battery.SQL(), "select * from battery");
+    EXPECT_EQ(list.SQL(), "select * from listS");
     EXPECT_FALSE(QFile::exists(DbPath())) << "nothing may be opened before the first statement";
     battery.Clear();
     ASSERT_TRUE(QFile::exists(DbPath()));
@@ -103,6 +117,12 @@
     EXPECT_EQ(file.Rows("select * from battery").size(), 1);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(resets, 1);
+
+    // Both tables now get to one row each, so only the cells tell whether the list's statement
+    // finds the list's row.
+    list.Insert({ "7", "CV", "1", "2", "3", "4", "5", "t", "0" });
+    EXPECT_EQ(list.RowCount(), 1);
+    ExpectModelMatchesSql(list, file);
 }
 
 TEST_F(ResultsQueryTest, EveryValueLandsInItsColumnOfEachTable)
@@ -347,6 +367,28 @@
         EXPECT_EQ(ModelRow(*battery.Model(), r), Texts(rows[r])) << "with the Ids the file gave";
 }
 
+TEST_F(ResultsQueryTest, QueriesOnOneResultsFileEachShowTheirOwnTable)
+{
+    ResultsFile results(DbPath());
+    TResultsQuery battery(ResultsTable::Battery, &results);
+    TResultsQuery list(ResultsTable::ListS, &results);
+    for (int i = 0; i < 2; ++i) {
+        battery.Insert({ QString::number(i), "b", "b", "b", "b" });
+        list.Insert({ QString::number(i), "l", "l", "l", "l", "l", "l", "l", "l" });
+    }
+    // Clearing the list must leave the battery's rows in the file and in its model.
+    list.Clear();
+    list.Insert({ "after", "l", "l", "l", "l", "l", "l", "l", "l" });
+    // A waiting row would be shown without being in the file yet.
+    ASSERT_EQ(results.Waiting(), 0);
+
+    EXPECT_EQ(battery.RowCount(), 2);
+    EXPECT_EQ(list.RowCount(), 1);
+    ResultsFileReader file(DbPath());
+    ExpectModelMatchesSql(battery, file);
+    ExpectModelMatchesSql(list, file);
+}
+
 TEST_F(ResultsQueryTest, BothTablesShareOneFileThroughSeparateQueries)
 {
     TResultsQuery list(ResultsTable::ListS, nullptr, DbPath());
@@ -362,6 +404,9 @@
     EXPECT_EQ(file.Rows("select * from listS").size(), 3);
     EXPECT_EQ(battery.RowCount(), 3);
     EXPECT_EQ(list.RowCount(), 3);
+    // Equal counts would hide rows or Ids mixed up between the two interleaved queries.
+    ExpectModelMatchesSql(battery, file);
+    ExpectModelMatchesSql(list, file);
 }
 
 // Runs `child` in a forked process; returns the wait status. The child must end itself
